Cancelling a report takes effect only after the current band pass is over. A cancel that arrives from an event handler or while messages are processed still lets the band place and draw its remaining components, take its space on the page, close its group break and move the data on to the next record.

A cancel should take hold between two components. From then on the band places and draws nothing more, reserves no space, leaves its group break open without firing AfterGroupBreak, and requests no further record. AfterPrint should still fire for a pass cut short this way.

Generate runs print passes in a loop and asks IsDone between them. The body of a pass does not look at the engine's Cancelled flag at all. So if the flag is raised after StartPrintPass has begun, the pass goes on through CalcPrintSpace, PlaceComponents, AfterPrintComponents, AdvancePrintArea, DrawComponents and EndPrintPass as if nothing had happened.

The flag really can be raised in the middle of a pass. DrawComponents calls ProcessMessages after every component it draws, and a click on a cancel button is presumably delivered there. BeforePrint is user code and can cancel the run as well, and so can anything a component triggers while it generates. The report's error routine also cancels a busy engine and then returns normally when the engine suppresses errors, so CalcPrintSpace can come back with the run already cancelled.

Take a detail band with three labels on its draw list and a cancel that arrives while messages are processed after the first label. Today the loop draws the second and third labels, EndPrintPass fires AfterPrint, and the detail band then calls SetRecordMoved(true) and TraverseData. With the change the loop stops before the second label, so only the first is on the page. AfterPrint still fires, and the detail band returns before it touches the record.

Placement behaves in the same way. Suppose PlaceList works through four components from index 0, and the one at index 1 cancels the run inside its Generate. Today the components at index 2 and 3 generate too, and up to four entries reach drawList_ and are drawn. With the change PlaceList returns right after the Generate call at index 1, so drawList_ holds at most the first component, and DrawComponents draws none of them because it now refuses to start for a cancelled run.

The tempting shortcut is to treat a cancelled pass as one that ran out of space, since the group bands already return early on outOfSpace_ or incomplete_. I decide against it. Generate computes placedNothing_ from outOfSpace_ and an empty drawList_, and the engine uses that value for its overflow guard. A cancel could then look like a band that never fits, and could end in an error message instead of a quiet stop. Setting outOfSpace_ would also suppress AfterPrint for a pass that is not continued. Asking the engine directly keeps the two conditions apart.

In Generate I check the flag at three points. CalcPrintSpace is skipped when BeforePrint has already cancelled. The visible part of the pass is skipped when the run is cancelled by then, which also covers a suppressed error. After PlaceComponents, the calls to AfterPrintComponents, AdvancePrintArea and NoteBandPlaced happen only for a run that is still alive. A half-placed band therefore takes no space and does not count as progress. The instance counters still go up when the cancel comes during placement, because they are raised before it, but they no longer do so when BeforePrint cancels.

PlaceComponents needs its own checks because it calls PlaceList several times. One follows the reprint of group 1 on a continuation page, and the other follows each group's PlaceList call. Returning from there also skips the calculation of continued_, incomplete_ and outOfSpace_. That is right, because a pass that was cut short has not looked at all its components and cannot say whether they fit. Those flags keep the values they had when placement began, which should not matter because the loop ends at the next IsDone.

The other half of the problem is what EndPrintPass does in the derived bands. The detail band moves the data. The group header clears breakPending_, tells its group that the break is dealt with and resets the asked flags. The group footer fires AfterGroupBreak, raises the break number and may traverse the data. None of that fits a band that stopped halfway, so each of them returns early when the engine is cancelled. For the footer this means that a cancel in one of its components leaves the break number where it is, while today it goes up by one.

The footer has one more case. AfterGroupBreak is itself an event and may cancel the run. By then the footer has finished properly, so clearing the pending break and raising the break number are correct, but TraverseData is not wanted. I therefore test the flag a second time just before the footer moves the data.

AfterPrint stays paired with BeforePrint for a cut-short pass. Handlers often release in one what they set up in the other, so dropping the event on a cancel would be an unpleasant surprise. The existing condition already allows it, since outOfSpace_ is normally still false at that point. Only its comment has to mention the cancelled case. A cancel raised in AfterPrint itself also stops the detail band from moving on, so the data stays on the record that was just printed.

I do not add a ProcessMessages call to PlaceList, although it would let a click be noticed earlier during a long placement. It would allow arbitrary window events to run while a band is only partly placed, which is a larger change than this one. Nothing changes for a run that is not cancelled, since every new branch depends on Cancelled. What I still have to check is that the engine itself looks at the flag between bands. It probably does, because a cancelled band already runs no pass and so makes no progress.

Tests should raise the flag from different points and look at the result. A cancel in the detail band's BeforePrint should leave nothing drawn for that record, fire AfterPrint once and leave the data on the same record. A cancel from a component during placement should keep the later components from generating. A cancel in a group footer's BeforePrint should leave BreakNo unchanged with no AfterGroupBreak, while a cancel inside AfterGroupBreak should raise BreakNo and still not traverse. An uncancelled run should give the same pages as before.

@@ -455,17 +455,22 @@
     if (!continued_ && !incomplete_)
       for (TppComponent* c : components_) c->MarkForPrint();
     // May set outOfSpace_, in which case no placement happens and drawList_ stays as cleared
-    // above.
-    CalcPrintSpace();
-    if (visible_) {
+    // above. Skipped when BeforePrint cancelled the run.
+    if (!engine->Cancelled()) CalcPrintSpace();
+    // Asked again, because an error that the engine suppresses cancels the run in CalcPrintSpace.
+    if (visible_ && !engine->Cancelled()) {
       if (!outOfSpace_) {
         engine->CountBandInstance();
         ++instanceCount_;
         BeforePrintComponents();
         PlaceComponents(restartGroup_, overflowIndex_);
-        AfterPrintComponents();
-        AdvancePrintArea();
-        if (!outOfSpace_) engine->NoteBandPlaced(this);
+        // A cancel during placement leaves the instance unfinished: it takes no space on the page
+        // and is not noted as placed.
+        if (!engine->Cancelled()) {
+          AfterPrintComponents();
+          AdvancePrintArea();
+          if (!outOfSpace_) engine->NoteBandPlaced(this);
+        }
       }
       // Runs even after running out of space, drawing whatever placement added to drawList_ before
       // space ran out.
@@ -490,8 +495,8 @@
 
 void TppCustomBand::EndPrintPass() {
   for (TppComponent* c : components_) c->EndPrintPass();
-  // AfterPrint fires when the pass completed or continues on the next page, but not when the band
-  // simply found no room.
+  // AfterPrint fires when the pass completed, continues on the next page or was cut short by a
+  // cancel, but not when the band simply found no room.
   if (AfterPrint && !(outOfSpace_ && !continued_)) AfterPrint(this);
 }
 
@@ -560,12 +565,18 @@
   TppEngine* engine = Engine();
   const bool childPrinting = engine->EngineState() & (esChild64 | esChild128 | esChild256);
   // Plain components reprint on the continuation page.
-  if (continued_ && !groups_[1].empty() && startGroup > 1) PlaceList(1, 0);
+  if (continued_ && !groups_[1].empty() && startGroup > 1) {
+    PlaceList(1, 0);
+    if (engine->Cancelled()) return;
+  }
   const int first = std::max(startGroup, 1);
   for (int g = first; g <= 4; ++g) {
     if (!groups_[g].empty()) {
       const bool completeBefore = allComplete_;
       PlaceList(g, g == first ? startIndex : 0);
+      // A pass cut short has not seen all its components, so it cannot tell whether the band
+      // continues or is incomplete.
+      if (engine->Cancelled()) return;
       if (completeBefore && !allComplete_ && !overflowNoted_) {
         overflowNoted_ = true;
         restartGroup_ = g;
@@ -600,6 +611,9 @@
   for (size_t i = size_t(std::max(from, 0)); i < list.size(); ++i) {
     TppPrintable* c = list[i];
     c->Generate();
+    // The component, or an event it fired, may have cancelled the run: the rest of the group is
+    // not placed, and this component is not listed for drawing.
+    if (engine->Cancelled()) return;
     if (c->SpaceUsed() > 0 && std::find(drawList_.begin(), drawList_.end(), c) == drawList_.end())
       drawList_.push_back(c);
     if (!c->Complete()) {
@@ -638,15 +652,19 @@
                          printRect_.Right);
 }
 
-// Nothing is drawn without a page or when drawing is disabled. The sort by order index makes
-// components draw in the band's list order rather than placement order.
+// Nothing is drawn without a page, when drawing is disabled or once the run is cancelled. The sort
+// by order index makes components draw in the band's list order rather than placement order.
 void TppCustomBand::DrawComponents(TppPage* page) {
   if (!drawingEnabled_ || !page) return;
+  TppEngine* engine = Engine();
+  if (engine->Cancelled()) return;
   BeforeDrawComponents(page);
   std::stable_sort(drawList_.begin(), drawList_.end(), [](TppPrintable* a, TppPrintable* b) {
     return a->OrderIndex() < b->OrderIndex();
   });
   for (TppPrintable* c : drawList_) {
+    // The messages processed after the previous component may have brought a cancel.
+    if (engine->Cancelled()) break;
     c->DrawToPage(page);
     ProcessMessages();
   }
@@ -742,6 +760,8 @@
   inherited::EndPrintPass();
   if (continued_ || outOfSpace_) return;
   TppEngine* engine = Engine();
+  // A cancelled run needs no further record; the data stays on the one the band stopped at.
+  if (engine->Cancelled()) return;
   engine->SetRecordMoved(true);
   engine->TraverseData();
   if (!engine->DataEnded() && !(engine->PendingBands() & btGroupFooter)) {
@@ -1074,6 +1094,8 @@
   // Only a completed pass clears the break state and the asked flags, which lets the next break
   // ask again.
   if (outOfSpace_ || continued_ || incomplete_) return;
+  // A header cut short by a cancel has not completed, so its break stays pending.
+  if (Engine()->Cancelled()) return;
   breakPending_ = false;
   if (group_) group_->ClearBreakOccurred();
   newPageAsked_ = newColumnAsked_ = false;
@@ -1111,6 +1133,9 @@
 void TppGroupFooterBand::EndPrintPass() {
   inherited::EndPrintPass();
   if (outOfSpace_ || continued_ || incomplete_ || !group_) return;
+  TppEngine* engine = Engine();
+  // A footer cut short by a cancel does not close its run.
+  if (engine->Cancelled()) return;
   if (group_->AfterGroupBreak) group_->AfterGroupBreak(group_);
   breakPending_ = false;
   group_->IncBreakNo();
@@ -1119,7 +1144,9 @@
   for (int i = 0; i < GroupIndex(); ++i)
     if (TppGroupFooterBand* outer = report_->Groups(i)->FooterBand(); outer && outer->BreakPending())
       return;
-  TppEngine* engine = Engine();
+  // AfterGroupBreak may have cancelled the run: the run of the group is closed, but the data does
+  // not go forward.
+  if (engine->Cancelled()) return;
   // Unlike the detail band, this traversal passes false to SetRecordMoved.
   engine->SetRecordMoved(false);
   engine->TraverseData();
